The garment test that paints on one sleeve's canvas copies whole 320 by 480 textures back from GL to check a few single pixels, and it grows its pattern image piecemeal. Make this cheaper while keeping the same pixel checks, so the test spends less time moving unused data.

The read lambda calls readPixels on a RenderTarget, which brings back the whole texture. At 320 by 480 with four bytes per pixel, that is 614400 bytes per call. The test calls it three times, for the left canvas, the right canvas and the pattern. It then looks at two pixels of the first picture and at a single channel of one pixel in each of the others. The source image has a smaller cost of the same kind: 153600 inserts of four bytes go into a pixel buffer whose final size is known but never reserved, so the buffer has to reallocate repeatedly as it grows.

I want to fetch only the pixel that a check names. RenderTarget offers only the full readback, but its bind is public and this test code already works with plain GL, so a one-pixel glReadPixels after bind is enough. Keeping the full pictures and merely sharing them would not help, because the three textures are different and each is already read once. The cost is a fourth render target, since the left canvas is now asked twice, but each request returns four bytes. For the image, reserving 320 * 480 * 4 bytes up front leaves the fill loop as it is.

Row order is the part to get right. readPixels gives the top row first, while glReadPixels counts from the bottom, so the lambda has to convert. For the corner check, row 477 becomes 480 - 1 - 477, which is GL row 2, inside the red square that covers rows 0 to 7. Today that pixel is found at row 477 of a full picture; afterwards it is read directly, and red is still expected to be 255 and green 0. Pixel (100, 100) maps to GL row 379 and must still be 40, 120, 200, 255.

The GLStateGuard stays ahead of the target, so the binding is restored after each read. The four bytes start at zero, so a read that writes nothing fails the checks for 255 and 40 instead of passing by chance. The expected values and their messages stay as they are.

@@ -473,6 +473,7 @@
     engine::Image blue;
     blue.width = 320;
     blue.height = 480;
+    blue.pixels.reserve(320 * 480 * 4);
     // Red is as low as 40 here, so a single channel is enough to tell the plain pattern from the
     // painted square, which has 255.
     for (int i = 0; i < 320 * 480; ++i) blue.pixels.insert(blue.pixels.end(), {40, 120, 200, 255});
@@ -510,22 +511,26 @@
 
     // The canvas is the pattern with the paint over it; the other sleeve and the pattern itself
     // are untouched.
-    auto read = [](const engine::Texture2D& texture) {
+    // Fetches the one pixel a check looks at, not the whole picture.
+    auto pixelAt = [](const engine::Texture2D& texture, int x, int y) {
         engine::GLStateGuard keep;
-        return engine::RenderTarget::create(texture)->readPixels();
+        auto target = engine::RenderTarget::create(texture);
+        target->bind();
+        GLubyte rgba[4] = {};
+        glReadPixels(x, texture.pixelsHigh() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return std::vector<int>(rgba, rgba + 4);
     };
-    const auto painted = read(*canvas);
-    // The square fills GL rows 0 to 7, counted from the bottom, while this picture counts from the
+    // The square fills GL rows 0 to 7, counted from the bottom, while pixelAt counts from the
     // top. In a height of 480, row 477 is GL row 2, well inside the square.
-    const auto* corner = painted.pixel(2, painted.height - 3);  // rows come top first
+    const int cornerRow = canvas->pixelsHigh() - 3;
+    const auto corner = pixelAt(*canvas, 2, cornerRow);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
-    const auto* elsewhere = painted.pixel(100, 100);
-    EXPECT_EQ(std::vector<int>(elsewhere, elsewhere + 4), (std::vector<int>{40, 120, 200, 255}))
+    EXPECT_EQ(pixelAt(*canvas, 100, 100), (std::vector<int>{40, 120, 200, 255}))
         << "the pattern was copied in";
-    EXPECT_EQ(read(*right->paintCanvasIfMade()).pixel(2, painted.height - 3)[0], 40)
+    EXPECT_EQ(pixelAt(*right->paintCanvasIfMade(), 2, cornerRow)[0], 40)
         << "the other sleeve is untouched";
-    EXPECT_EQ(read(*pattern).pixel(2, painted.height - 3)[0], 40) << "the pattern is untouched";
+    EXPECT_EQ(pixelAt(*pattern, 2, cornerRow)[0], 40) << "the pattern is untouched";
 
     // A second canvas would lose the paint already on the first, so the piece has to go on using
     // the same one.
